`inspectorFeeds` is one very long function. It publishes the probe, follows a selected container, points the three sequencer editors at their store entries, tracks the Parameters node and keeps the open tab current. Its early returns, nested conditions and a bare `true`/`false` argument hide that the step sequencer treats a missing entry differently from the other two editors. Please restructure it so each of these jobs can be read and changed on its own, with that difference stated openly. What the user sees must stay exactly as it is now, including the order in which the jobs run.

`inspectorFeeds` runs every job the inspector needs from the canvas frame in one body. It calls `publishProbe`, looks for a single selected container, resolves names in the sequence stores, tracks the node of the Parameters tab, and then branches on the open tab. All of these jobs share the locals `v`, `stores`, `slotOf`, `in`, `tab` and `stale`, so someone who wants to change one job has to read the others first to know what is still in scope.

The container part shows the cost most clearly. It sets `one_container`, tests the selection size, tests the node, and then tests whether the container is new, so the code that copies the subpatch name sits four levels deep. The opposite case, where the name field gives the keyboard back, comes later under `!one_container`. The two branches of one decision are therefore linked only by a flag.

The store lookup has a different problem. `slotOf` ends with a parameter called `set_when_missing`, and its callers pass a bare `true` or `false`. Only the step sequencer passes `true`. That is a real difference in behaviour: a newly selected step sequencer node that names a missing entry clears `found`, while the piano roll and the Markov editor keep the entry they already show. At the call site this is a single word at the end of a long argument list.

The end of the function depends on early exits. It returns when the inspector is closed, returns again inside the Performance branch, and otherwise falls through to `updateSignalViews` for every remaining tab. Which tab gets which upkeep has to be worked out from a series of `if` statements on the same value.

I split the function along the jobs it already does and leave `inspectorFeeds` as the short list that runs them in the present order. The order matters. Following the selection can change `selected_tab` and `open`, and the upkeep of the shown tab reads both. If each sequencer editor did its selection step and its upkeep together, a piano roll and a step sequencer selected at the same time could run upkeep for a tab that is no longer the one shown. So I keep two phases: first everything that follows the selection, then the upkeep of the open tab.

For the container, a small lookup returns the live node of a given type or null, and that pointer replaces `one_container`. With a node, the tab's fields are loaded if the container is different or was not shown, and the tab opens only if no container was shown before. Without a node, the `else` branch clears `container_shown` and runs the same lines that release the text field. Take container 12 shown and then container 15 selected alone: today `v.container != id` is true and `container_shown` is true, so the name is copied again but the tab is not forced open. The new conditions give the same result, because `container_shown` is still read before it is set.

For the stores, the lookup now returns an optional slot and changes nothing itself. A second small function applies a slot that was found and leaves the target alone otherwise, which is what the piano roll and the Markov editor want. The step sequencer adds its own line that clears `found`, with a comment that says why it is there.

That extra line needs care with empty names. Today `slotOf` returns at once when `len` is 0, before it reaches `set_when_missing`, so a step sequencer without a name does not clear `found`. An empty optional alone cannot tell an empty name from a missing entry, so the new condition also tests `sequence_name_len != 0`. Suppose the target shows slot 3 and the new node names "bass", which no entry in use has: `found` becomes false before and after. If the node's name has length 0, `found` stays true and `slot` stays 3 before and after. For a piano roll that names a missing "bass", the clip target keeps its slot in both versions.

The Markov editor resolves its name in two places, once on selection and once per frame while its tab is open. Both pass the same store and the same fields of the node's state, so I give them one function. The per-frame lookup still requires `last_valid` and still checks that the slot holds a live Markov node. It also still runs after the check for a deleted entry, so a chain that was deleted and then stored again under the same name is picked up in the same frame.

The upkeep of the open tab becomes a `switch` over `InspectorTab` that names every enumerator. I prefer this to the chain of `if` statements because each tab has one visible place, and a compiler with switch warnings enabled can point at a tab added later and forgotten here. The step sequencer case keeps its precondition: `selected_channel` is reset only when an entry that was found has just been lost. With `found` true, `slot` 3 and `slots[3].in_use` false, `found` becomes false and the channel is reset. With `found` already false, nothing happens.

One call does go away. Today `updateSignalViews` also runs for tabs such as Parameters or PianoRoll, because they fall through to it. Its contract says that tabs other than Scope, Spectrum and Spectrogram do nothing there, so calling it only for those three leaves the results the same. The Performance figures still come from relaxed atomic loads divided by `1e6f`, so 2,500,000 ns still shows as 2.5 ms.

`publishProbe` also does two jobs: it writes the probe's fields, and it then passes a kind that a Generic port has settled on to all three selections. I separate the second job so that it runs directly after the first. It needs its own check of `s.valid`, because the first job can let go of a signal whose node is gone and return. `dropSignal` puts the views back to how they are before the first pick, where `valid` is false, so the second job then stops before it indexes `node_slots`.

The Parameters step gets its own function, but its body stays as it is. It has an asymmetry that looks like an oversight: with no single selection it clears the drag but leaves `param_scroll` alone, and the scroll is reset only when the next node arrives. Merging the branches would change the stored scroll in between, and nothing here calls for that.

Since nothing visible should change, the tests worth having compare states across frames driven through `canvasFrameAt`. The most useful ones pin down a missing name for each of the three sequencer editors, an empty name on the step sequencer, and the order of tabs when several sequencer kinds are selected together. A case that switches from one container to another while a different tab is open would pin down that the tab does not jump back. I still have to check that no other header declares a function with a clashing name and signature, because the new helpers live in the file's unnamed namespace inside `vt`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "editor/connection_editing.h"
 #include "editor/edit_history.h"
@@ -96,8 +98,7 @@
     e.save_subpatch_requested = ctrl && shift && struck(kKeyS);
 }
 
-// The probe follows the picked signal; a Generic port that took a kind after
-// the click gives that kind to all three selections.
+// The probe follows the picked signal and stops when its node is gone.
 void publishProbe(EditorState& e) {
     SignalViews& v = e.signal_views;
     const SignalSelection& s = v.scope.selection;
@@ -118,7 +119,15 @@
     std::atomic_ref<uint8_t>(p.is_output).store(s.is_output, std::memory_order_relaxed);
     std::atomic_ref<PortKind>(p.kind).store(s.kind, std::memory_order_relaxed);
     std::atomic_ref<uint8_t>(p.enabled).store(1, std::memory_order_release);
-    const Node& n = g.node_slots[s.node];
+}
+
+// A Generic port that took a kind after the click gives that kind to all
+// three selections.
+void adoptSettledKind(EditorState& e) {
+    SignalViews& v = e.signal_views;
+    const SignalSelection& s = v.scope.selection;
+    if (!s.valid) return;
+    const Node& n = e.graph->node_slots[s.node];
     const auto& ports = s.is_output ? n.outputs : n.inputs;
     if (s.port >= ports.size()) return;
     const auto k = static_cast<PortKind>(static_cast<uint8_t>(ports[s.port].kind) & 15);
@@ -146,74 +155,102 @@
     }
 }
 
-void inspectorFeeds(EditorState& e, double now) {
+// The node with this id while it is live and of this type, else null.
+const Node* liveNodeOfType(const Graph& g, NodeId id, NodeType type) {
+    const Node& n = g.node_slots[id];
+    return n.id == id && n.node_type == type ? &n : nullptr;
+}
+
+// The Subpatching tab starts afresh on a container, its name field over a
+// copy of the subpatch's name.
+void loadContainer(EditorState& e, const Node& n) {
     SignalViews& v = e.signal_views;
-    publishProbe(e);
-
-    // A single selected container shows its Subpatching tab once.
-    bool one_container = false;
-    if (e.selection.size() == 1) {
-        const NodeId id = *e.selection.begin();
-        const Node& n = e.graph->node_slots[id];
-        if (n.id == id && n.node_type == NodeType::SubpatchContainer) {
-            one_container = true;
-            if (v.container != id || !v.container_shown) {
-                v.container = id;
-                v.container_subpatch = n.stateAs<SubpatchContainer::State>().subpatch_id;
-                std::memset(v.container_name, 0, sizeof v.container_name);
-                v.container_name_len = 0;
-                if (const auto it = e.subpatch_entries.find(v.container_subpatch); it != e.subpatch_entries.end()) {
-                    v.container_name_len = std::min<uint64_t>(it->second.name_len, sizeof v.container_name);
-                    std::memcpy(v.container_name, it->second.name, v.container_name_len);
-                }
-                v.name_field = {v.container_name, sizeof v.container_name, &v.container_name_len,
-                                v.container_name_len, 0.0f};
-                v.controls_scroll = 0;
-                v.label_edit_control = 0;
-            }
-            if (!v.container_shown) {
-                e.inspector.selected_tab = InspectorTab::Subpatching;
-                e.inspector.open = true;
-            }
-            v.container_shown = true;
+    v.container = n.id;
+    v.container_subpatch = n.stateAs<SubpatchContainer::State>().subpatch_id;
+    std::memset(v.container_name, 0, sizeof v.container_name);
+    v.container_name_len = 0;
+    if (const auto it = e.subpatch_entries.find(v.container_subpatch); it != e.subpatch_entries.end()) {
+        v.container_name_len = std::min<uint64_t>(it->second.name_len, sizeof v.container_name);
+        std::memcpy(v.container_name, it->second.name, v.container_name_len);
+    }
+    v.name_field = {v.container_name, sizeof v.container_name, &v.container_name_len,
+                    v.container_name_len, 0.0f};
+    v.controls_scroll = 0;
+    v.label_edit_control = 0;
+}
+
+// A single selected container shows its Subpatching tab once.
+void containerFeed(EditorState& e) {
+    SignalViews& v = e.signal_views;
+    const Node* n = nullptr;
+    if (e.selection.size() == 1)
+        n = liveNodeOfType(*e.graph, *e.selection.begin(), NodeType::SubpatchContainer);
+    if (n) {
+        if (v.container != n->id || !v.container_shown) loadContainer(e, *n);
+        if (!v.container_shown) {
+            e.inspector.selected_tab = InspectorTab::Subpatching;
+            e.inspector.open = true;
         }
-    }
-    if (!one_container) {
+        v.container_shown = true;
+    } else {
         v.container_shown = false;
         // The hidden name field gives the keyboard back.
         v.label_edit_control = 0;
         if (focused_text_field == &v.name_field || focused_text_field == &v.label_field) focused_text_field = nullptr;
     }
-
+}
+
+// The slot of the store entry in use under this name; none when the name is
+// empty or no entry has it.
+template <class Slots>
+std::optional<size_t> namedStoreSlot(const Slots& slots, size_t count, const char* name, uint64_t len) {
+    if (len == 0) return std::nullopt;
+    const std::string_view wanted(name, std::min<uint64_t>(len, kStoreNameBytes));
+    for (size_t i = 0; i < count; ++i) {
+        if (slots[i].in_use && std::string_view(slots[i].name, slots[i].name_len) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// An editor moves to the slot found; without one it keeps what it shows.
+void pointAt(SignalViews::Target& t, std::optional<size_t> slot) {
+    if (!slot) return;
+    t.slot = *slot;
+    t.found = true;
+}
+
+// The Markov editor moves to the chain its node names.
+void pointAtChain(SignalViews::Target& t, const Node& n) {
+    const auto& s = n.stateAs<MarkovChain::State>();
+    pointAt(t, namedStoreSlot(sequenceStores().chains, kChainSlots, s.chain_name, s.chain_name_len));
+}
+
+// The three sequencer editors follow the selection, each to its own type of
+// node.
+void sequencerFeed(EditorState& e) {
+    SignalViews& v = e.signal_views;
     const SequenceStores& stores = sequenceStores();
-    auto slotOf = [](const auto& slots, size_t count, const char* name, uint64_t len, SignalViews::Target& t,
-                     bool set_when_missing) {
-        if (len == 0) return;
-        const std::string_view wanted(name, std::min<uint64_t>(len, kStoreNameBytes));
-        for (size_t i = 0; i < count; ++i) {
-            if (slots[i].in_use && std::string_view(slots[i].name, slots[i].name_len) == wanted) {
-                t.slot = i;
-                t.found = true;
-                return;
-            }
-        }
-        if (set_when_missing) t.found = false;
-    };
     sequencerTarget(e, NodeType::PianoRoll, v.clip, InspectorTab::PianoRoll, [&](const Node& n, auto& t) {
         const auto& s = n.stateAs<PianoRoll::State>();
-        slotOf(stores.clips, kClipSlots, s.clip_name, s.clip_name_len, t, false);
+        pointAt(t, namedStoreSlot(stores.clips, kClipSlots, s.clip_name, s.clip_name_len));
     });
     sequencerTarget(e, NodeType::StepSequencer, v.step_sequence, InspectorTab::StepSeq, [&](const Node& n, auto& t) {
         const auto& s = n.stateAs<StepSequencer::State>();
-        slotOf(stores.step_sequences, kStepSequenceSlots, s.sequence_name, s.sequence_name_len, t, true);
+        const auto slot =
+            namedStoreSlot(stores.step_sequences, kStepSequenceSlots, s.sequence_name, s.sequence_name_len);
+        pointAt(t, slot);
+        // Unlike the other two, this editor shows no entry when the node
+        // names a missing one; a node without a name leaves it as it is.
+        if (!slot && s.sequence_name_len != 0) t.found = false;
     });
     sequencerTarget(e, NodeType::MarkovChain, v.chain, InspectorTab::Markov, [&](const Node& n, auto& t) {
-        const auto& s = n.stateAs<MarkovChain::State>();
-        slotOf(stores.chains, kChainSlots, s.chain_name, s.chain_name_len, t, false);
+        pointAtChain(t, n);
     });
-
-    // The Parameters tab shows the single selected node; another node starts
-    // it afresh (scroll and drag).
+}
+
+// The Parameters tab shows the single selected node; another node starts
+// it afresh (scroll and drag).
+void parametersFeed(EditorState& e) {
     InspectorState& in = e.inspector;
     if (e.selection.size() == 1) {
         const NodeId id = *e.selection.begin();
@@ -230,41 +267,71 @@
         in.param_drag_row = 0;
         in.param_dragging = false;
     }
-
-    if (!in.open) return;
-    const InspectorTab tab = in.selected_tab;
-    // An editor whose store entry was deleted lets go of it.
-    auto stale = [](SignalViews::Target& t, const auto& slots, size_t count) {
-        if (t.found && (t.slot >= count || !slots[t.slot].in_use)) t.found = false;
-    };
-    if (tab == InspectorTab::PianoRoll) {
-        stale(v.clip, stores.clips, kClipSlots);
+}
+
+// An editor whose store entry was deleted lets go of it.
+template <class Slots>
+void dropDeletedEntry(SignalViews::Target& t, const Slots& slots, size_t count) {
+    if (t.found && (t.slot >= count || !slots[t.slot].in_use)) t.found = false;
+}
+
+// The upkeep of the tab that is shown; the others wait until they are.
+void shownTabFeed(EditorState& e, double now) {
+    SignalViews& v = e.signal_views;
+    const SequenceStores& stores = sequenceStores();
+    const InspectorTab tab = e.inspector.selected_tab;
+    switch (tab) {
+    case InspectorTab::PianoRoll:
+        dropDeletedEntry(v.clip, stores.clips, kClipSlots);
         if (!v.clip.found) {
             v.clip_editor.selected_note = -1;
             v.clip_editor.drag = ClipDrag::None;
         }
-    }
-    if (tab == InspectorTab::StepSeq && v.step_sequence.found) {
-        stale(v.step_sequence, stores.step_sequences, kStepSequenceSlots);
+        return;
+    case InspectorTab::StepSeq:
+        // The channel picked goes only with the entry it was picked in.
+        if (!v.step_sequence.found) return;
+        dropDeletedEntry(v.step_sequence, stores.step_sequences, kStepSequenceSlots);
         if (!v.step_sequence.found) v.step_seq.selected_channel.reset();
-    }
-    if (tab == InspectorTab::Markov) {
-        stale(v.chain, stores.chains, kChainSlots);
-        const Node& n = e.graph->node_slots[v.chain.last_node];
-        if (v.chain.last_valid && n.id == v.chain.last_node && n.node_type == NodeType::MarkovChain) {
-            const auto& st = n.stateAs<MarkovChain::State>();
-            slotOf(stores.chains, kChainSlots, st.chain_name, st.chain_name_len, v.chain, false);
-        }
-    }
-    if (tab == InspectorTab::Performance) {
+        return;
+    case InspectorTab::Markov:
+        dropDeletedEntry(v.chain, stores.chains, kChainSlots);
+        // The node may name another chain since it was selected.
+        if (!v.chain.last_valid) return;
+        if (const Node* n = liveNodeOfType(*e.graph, v.chain.last_node, NodeType::MarkovChain))
+            pointAtChain(v.chain, *n);
+        return;
+    case InspectorTab::Performance: {
+        auto milliseconds = [](int64_t& ns) {
+            return static_cast<float>(std::atomic_ref<int64_t>(ns).load(std::memory_order_relaxed)) / 1e6f;
+        };
         ProcessTimeByType& t = e.graph->process_time;
-        v.perf_ms[0] = static_cast<float>(std::atomic_ref<int64_t>(t.audio_ctrl_ns).load(std::memory_order_relaxed)) / 1e6f;
-        v.perf_ms[1] = static_cast<float>(std::atomic_ref<int64_t>(t.gate_int_ns).load(std::memory_order_relaxed)) / 1e6f;
-        v.perf_ms[2] = static_cast<float>(std::atomic_ref<int64_t>(t.note_ns).load(std::memory_order_relaxed)) / 1e6f;
-        return;
-    }
-    // The transforms run only for the tab that shows them.
-    updateSignalViews(v, tab, e.graph->probe, now);
+        v.perf_ms[0] = milliseconds(t.audio_ctrl_ns);
+        v.perf_ms[1] = milliseconds(t.gate_int_ns);
+        v.perf_ms[2] = milliseconds(t.note_ns);
+        return;
+    }
+    case InspectorTab::Scope:
+    case InspectorTab::Spectrum:
+    case InspectorTab::Spectrogram:
+        // The transforms run only for the tab that shows them.
+        updateSignalViews(v, tab, e.graph->probe, now);
+        return;
+    case InspectorTab::Subpatching:
+    case InspectorTab::Parameters:
+        return;
+    }
+}
+
+// What follows the selection comes first: it may open the inspector or turn
+// it to another tab, and only the tab shown after that is kept current.
+void inspectorFeeds(EditorState& e, double now) {
+    publishProbe(e);
+    adoptSettledKind(e);
+    containerFeed(e);
+    sequencerFeed(e);
+    parametersFeed(e);
+    if (e.inspector.open) shownTabFeed(e, now);
 }
 
 // The top bar and the path bar lie over the canvas's top and bottom strips;
